Particle systems reach the scene in the order in which they were found among the world's objects, whatever their distance from the camera. When a near effect, such as dust close to the viewer, overlaps a far one, the far particles can be blended over the near ones, and which one wins depends on object order. We want the particle systems of a frame to be handed over by their depth in the camera's view, the farthest first. Systems at equal depth should keep their present order, so that the picture does not flicker between them.

In a frame with a camera, `Build` fills the scene with the visible meshes, calls `FindParticleSystems`, and passes `liveParticles_` straight to `scene_.AddParticles`. That list is made by walking `particleSystems_` and pushing every system that is still alive, active and enabled. Its order is therefore the order of `particleSystems_`, and nothing in these lines looks at where a system stands relative to the camera.

That matters because blending depends on order. The mesh pass draws its transparent batches over the opaque ones, and particles probably end up in a transparent batch whose instances follow the order of the list they came from. I still have to check that in `AddParticles`, but in `Build` the systems are still separate and the camera is at hand, so the order can be put right there.

Take a camera at (0, 1, -10) looking along +z, with a dust system at z = 0 and a smoke system at z = 20, found in that order. Their depths are 10 and 30. Today the list is dust, then smoke, so the smoke that lies behind is submitted last. With the new ordering the list becomes smoke, then dust. If the smoke happens to be found first, the list is already right today, which shows that the present result depends on object order alone.

For the depth I use `Camera::WorldToScreenPoint`, whose z is documented as the distance in front of the camera, negative behind it. The screen size should affect only x and y, so `kViewWidth` and `kViewHeight` serve well enough. The camera transform's `InverseTransformPoint` is the other candidate, but a scaled camera object would probably distort its result. Depth along the view axis also suits a flat picture better than the straight-line distance, because it does not push systems near the edge of the view further back.

I sort in `Build` and not inside `FindParticleSystems`. The search result is kept across frames, while the camera and the systems move in every frame, so ordering the kept list would be out of date at once. `FindParticleSystems` also has no camera and answers a different question, namely which systems are live. Sorting only `liveParticles_`, which is refilled for each frame anyway, leaves the kept references alone.

`Build` is what the frame benchmark measures, so cost and allocations count. Computing a depth inside the comparison would walk the transforms again for every compared pair, so I compute it once per system and sort small records instead. The records live in a `thread_local` vector that keeps its storage between frames, and a steady number of systems then needs no new memory after the first sort. A world runs on one thread, so per-thread storage is safe. `std::stable_sort` would keep ties in order, but it may allocate a buffer on every call. I therefore use `std::sort` and store each system's original position to decide ties.

A few inputs need care. Two systems both at depth 10 keep the order in which they were found, so they cannot swap from one frame to the next. A system behind the camera, at depth -5 for example, sorts after everything in front. A broken transform can yield a depth that is not a number, and comparing such values would break the ordering that `std::sort` requires, so a depth that is not finite counts as 0. With fewer than two systems the function returns at once and the list is left as it is. The ordering is per system, by the position of its object, and the particles within one system are still left to `AddParticles`.

A test should build a world with a camera and two particle systems of different colours at different depths, near one created first, and check through `scene()` that the far system's instances come before the near one's. Moving the camera to the other side and turning it around should reverse that order in the next `Build`. A second case with both systems at the same depth should pin down that they stay in creation order. `particleCount()` should be the same whichever way the systems are ordered.

@@ -4,6 +4,9 @@
  * after them the UI, so that the UI lands on top. Both stages share the fitted view rectangle and
  * the drawable size, which ReadView uses again to find the same pixels. Init comes first and must
  * have succeeded before anything is drawn.
+ *
+ * Particle systems go into the scene farthest first as the camera sees them, so that a near effect
+ * is blended over the ones behind it and not the other way round.
  */
 #include "render/frame_renderer.hpp"
 
@@ -25,6 +28,35 @@
 namespace {
 constexpr float kViewWidth = 1280, kViewHeight = 720;
 const engine::Color kNoCameraBackground{0.08f, 0.09f, 0.11f, 1};
+
+// A particle system with what decides its place in the drawing order.
+struct PlacedSystem {
+  float depth;   // distance in front of the camera, negative behind it
+  size_t order;  // place in the list before sorting: decides between equal depths
+  engine::ParticleSystem* system;
+};
+
+// Orders the systems by the depth of their objects in the camera's view, the farthest first.
+void SortFarthestFirst(const engine::Camera& camera, std::vector<engine::ParticleSystem*>& systems) {
+  if (systems.size() < 2) return;
+  // Kept from frame to frame so that a steady scene allocates nothing; one per thread, because
+  // worlds may run on several.
+  thread_local std::vector<PlacedSystem> placed;
+  placed.clear();
+  for (engine::ParticleSystem* ps : systems) {
+    // Only z is used, and it does not depend on the screen size.
+    float depth = camera.WorldToScreenPoint(ps->transform().position(), kViewWidth, kViewHeight).z;
+    // A NaN would break the ordering that std::sort relies on.
+    if (!std::isfinite(depth)) depth = 0;
+    placed.push_back({depth, placed.size(), ps});
+  }
+  // Not std::stable_sort, which may allocate a buffer on every call.
+  std::sort(placed.begin(), placed.end(), [](const PlacedSystem& a, const PlacedSystem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+  });
+  for (size_t i = 0; i < placed.size(); ++i) systems[i] = placed[i].system;
+}
 }  // namespace
 
 ViewRect ViewRect::Fit(int w, int h) {
@@ -77,6 +109,8 @@
                  engine::Light::Active());
     meshes_.Preload(engine::MeshRenderer::Visible());
     FindParticleSystems(world);
+    // Sorted anew each frame: the camera and the systems move while the set stays the same.
+    SortFarthestFirst(*cam, liveParticles_);
     scene_.AddParticles(liveParticles_);
   } else {
     // Without a camera the scene gets no meshes and Render skips the mesh draw, but the UI is
@@ -104,7 +138,7 @@
           if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get())) particleSystems_.emplace_back(ps);
   }
   // The Refs are kept across frames, so each is checked again here; the raw pointers serve this
-  // frame only.
+  // frame only. They are listed in the order found; Build sorts them by depth.
   liveParticles_.clear();
   for (const auto& r : particleSystems_)
     if (auto* ps = r.get(); ps && ps->isActiveAndEnabled()) liveParticles_.push_back(ps);
